A report run that fails halfway does not clean up fully. If preparing the report's functions throws, both they and the global environment stay prepared, although the global environment is not the report's own. If one of the clean-up calls throws, the ones after it are skipped, so the document may never be closed and the run's own exception can be lost. Whatever a run has started to prepare should be unprepared when it ends, even if another clean-up call fails. The caller should get the run's own exception, or else the first clean-up failure. Normal and cancelled runs must end as they do today.

CreateReport prepares several things in turn: units, the document, the global environment, the report's functions, the controller and the printables. What has to be undone is tracked in four booleans, and the lambda `finish` reads them at the end. The set-up and its undo are therefore far apart, and the only link between them is a flag that has to be raised at exactly the right moment.

For the environments that moment is wrong. `environmentPrepared` becomes true only after both `brGlobalEnvironment().Prepare()` and `m_functions->Prepare()` have returned. One flag covers two calls, so when the second one throws, nothing records that the first one succeeded.

Take a run in which `m_functions->Prepare()` throws. Under the present lines `documentBegun` is true and the other three flags are false. `finish(false)` restores the units, clears the three element pointers and calls `FinishPage`. It calls neither `m_functions->Unprepare()` nor `brGlobalEnvironment().Unprepare()`, so the global environment stays prepared after the run has ended. Judging by its name, other code uses that environment too, which makes this worse than a leftover inside one report.

The second weakness is that `finish` is a plain sequence. Take a run that prints all its pages, after which `unpreparePrintables()` throws. The units are already restored, but the exception leaves `finish` at once. The controller, the functions and the global environment stay prepared, the element pointers stay set, and `EndDoc` is never called, although all the pages have been made.

On the failure path the same sequence has another effect. `finish(false)` is called inside the catch block, before `throw;`. If a clean-up call throws there, its exception leaves the block in place of the one that stopped the run. The caller then learns about a consequence and not about the cause.

The smallest repair would be to split `environmentPrepared` into two flags. That would cure the first case only, and it would add a fifth boolean to a scheme that already went wrong because flag and call are apart. I prefer to register each undo as a callable right where the thing is set up. The call and its reversal then stand next to each other, and a missing one is easy to notice.

The obvious form of that idea is a scope guard per resource, undone in reverse order. I decide against it for two reasons. Reverse order would change the sequence in which a run ends today: the units are restored first and the document is closed last, while they are set up in the order units, document, environments. Guards also undo things in destructors, where a failure cannot sensibly be passed on, and `EndDoc` is a call whose failure the caller should hear about.

So I use a small class, `RunUndo`, with one slot per step and an enum that fixes the order: units, printables, controller, functions, global environment, page elements, document. This is the order `finish` has now. The place where an undo is registered has no influence on when it runs, so a normal run makes the same clean-up calls in the same sequence as before.

`RunUndo::run` calls each registered undo inside its own try block and keeps the first exception. Going back to the second example, `unpreparePrintables()` throws, the exception is stored, and the controller, functions and global environment are still unprepared. The pointers are cleared, `EndDoc` is called because the run was completed, and the stored exception is then rethrown. The caller still sees a failure, but the report's state and the document are in order.

When the run itself failed, the catch block calls `undo.run()`, ignores what it returns and uses `throw;`. The handlers inside `run` have finished by then, so `throw;` refers to the run's exception again. A clean-up failure is dropped in this case. I accept that, because the first cause is what an operator needs, and passing both on would need a new kind of exception that callers do not expect.

The moment of registration needs care. The controller and the printables already have their flags raised before their prepare calls, so a preparation that stops halfway is undone today. I apply the same rule to the global environment and to the functions. In the first example both undos are then registered when `m_functions->Prepare()` throws, and both `Unprepare` calls are made. This assumes that `Unprepare` copes with a half-finished `Prepare`, as it must for the controller already; for the environments that still has to be checked. The document keeps its present rule: its undo is registered only after `BeginDoc` has returned, since a document that never began should be neither ended nor finished.

Whether the document gets `EndDoc` or `FinishPage` depends on how the run went. Today that is the argument of `finish`; now it is a local `completed` that becomes true at the end of the try block and that the document's undo reads by reference. The variable is declared before the `RunUndo` object and outlives every use of it. A cancelled run also reaches the end of the block, but the test of `m_cancelled` stays, so it still gets `FinishPage`. The element pointers are cleared only if the run came as far as looking them up. If it did not, this run has not assigned them, so there is nothing to clear.

Nothing changes in the signature of CreateReport, and the code that starts a run calls it as before. The only differences a caller can notice are on failing paths: more is unprepared, the document is closed in more cases, and the exception that arrives is the run's own when there is one. The class stays in the unnamed namespace, because no other part of the program needs it. It needs `<array>`, `<cstddef>`, `<exception>`, `<functional>` and `<utility>` from the standard library.

A test should pin down the failing paths first. One case makes the preparation of the functions throw and checks that the same exception arrives and that a following run of a sound report works. A second case lets a clean-up call throw after a complete run and checks that the document has ended and that the exception still comes out. A third case has both the run and a clean-up call throw, and expects the run's exception. Normal and cancelled runs also deserve a check that the units are back to their former value and that the document is closed as it is now.

@@ -4,7 +4,12 @@
 
 #include <QPainter>
 #include <QTime>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // The run
@@ -13,6 +18,46 @@
 namespace {
 
 double Native(const TBRPage& page, int index) { return page.nativeValue(index); }
+
+// What a run has to undo when it ends. Each undo is set where the run sets up what it undoes;
+// they run in the order of the steps below, whatever order they were set in.
+class RunUndo {
+public:
+    enum Step : std::size_t {
+        Units,
+        Printables,
+        Controller,
+        Functions,
+        GlobalEnvironment,
+        PageElements,
+        Document,
+        StepCount
+    };
+
+    void set(Step step, std::function<void()> undo) { m_undo[step] = std::move(undo); }
+
+    // Runs every undo that has been set, once. One that throws does not keep the later ones
+    // from running; the first exception is returned (nullptr when there was none).
+    std::exception_ptr run()
+    {
+        std::exception_ptr first;
+        for (std::function<void()>& undo : m_undo) {
+            if (!undo)
+                continue;
+            try {
+                undo();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+            undo = nullptr;
+        }
+        return first;
+    }
+
+private:
+    std::array<std::function<void()>, StepCount> m_undo;
+};
 
 } // namespace
 
@@ -101,35 +146,22 @@
         return;
 
     const TBRUnit savedUnits = Units();
-    bool documentBegun = false;
-    bool environmentPrepared = false;
-    bool controllerPrepared = false;
-    bool printablesPrepared = false;
-    const auto finish = [&](bool completed) {
-        setUnits(savedUnits);
-        if (printablesPrepared)
-            unpreparePrintables();
-        if (controllerPrepared)
-            m_controller->Unprepare();
-        if (environmentPrepared) {
-            m_functions->Unprepare();
-            brGlobalEnvironment().Unprepare();
-        }
-        m_pageNumberElement = m_columnNumberElement = m_reportTitleElement = nullptr;
-        if (documentBegun) {
-            if (completed && !m_cancelled)
-                m_printer->EndDoc();
-            else
-                m_printer->FinishPage();
-        }
-    };
+    bool completed = false;
+    RunUndo undo;
+    undo.set(RunUndo::Units, [this, savedUnits] { setUnits(savedUnits); });
     try {
         setUnits(TBRUnit::Native);
         SetPrinterValues();
         m_printer->setTitle(ReportTitle);
         m_printer->SetCompression(Options.testFlag(TBROption::Compression));
         m_printer->BeginDoc();
-        documentBegun = true;
+        // Only a run that came to its end uncancelled ends the document.
+        undo.set(RunUndo::Document, [this, &completed] {
+            if (completed && !m_cancelled)
+                m_printer->EndDoc();
+            else
+                m_printer->FinishPage();
+        });
         // One page length for placing bands, for the page end and for the sheet recorded: that
         // of the paper the page store actually uses.
         m_pageLength = m_printer->PaperLength();
@@ -142,17 +174,23 @@
         m_currentX = brRound(Native(page, TBRPage::LeftMarginIndex));
         handStandardBands();
         m_controller->PrepareTree();
+        // From here on each undo is set before its preparation starts, so that a preparation
+        // stopped halfway by an exception is undone too.
+        undo.set(RunUndo::GlobalEnvironment, [] { brGlobalEnvironment().Unprepare(); });
         brGlobalEnvironment().Prepare();
         m_functions->SetDataSets(m_dataSets);
+        undo.set(RunUndo::Functions, [this] { m_functions->Unprepare(); });
         m_functions->Prepare();
-        environmentPrepared = true;
+        undo.set(RunUndo::PageElements, [this] {
+            m_pageNumberElement = m_columnNumberElement = m_reportTitleElement = nullptr;
+        });
         m_pageNumberElement = m_functions->ElementByName(QStringLiteral("PAGENUMBER"));
         m_columnNumberElement = m_functions->ElementByName(QStringLiteral("COLUMNNUMBER"));
         m_reportTitleElement = m_functions->ElementByName(QStringLiteral("REPORTTITLE"));
         TBREvEnvironment::SetStringConstant(m_reportTitleElement, ReportTitle);
-        controllerPrepared = true;
+        undo.set(RunUndo::Controller, [this] { m_controller->Unprepare(); });
         m_controller->Prepare();
-        printablesPrepared = true;
+        undo.set(RunUndo::Printables, [this] { unpreparePrintables(); });
         preparePrintables();
 
         runController();
@@ -166,11 +204,14 @@
         m_finalPage = true;
         if (!m_cancelled)
             EndPage();
+        completed = true;
     } catch (...) {
-        finish(false);
+        // The run's own exception is the one passed on, whatever the undoing meets.
+        undo.run();
         throw;
     }
-    finish(true);
+    if (const std::exception_ptr failure = undo.run())
+        std::rethrow_exception(failure);
 }
 
 void TCustomBandReport::PrintBand(TBRCustomBand* band)
